When nobody takes the batches and the pending operations reach their limit, the batch collapses into one replace of the root. Scroll and focus requests vanish with it, including one whose own recording triggers the collapse. The new tree does not say where to scroll, so the browser that finally gets the batch never acts on them. The most recent scroll and the most recent focus request should survive if their elements are in the document at that moment. They should follow the replace in the order they were made, with the scroll's list position up to date. Older requests may still be dropped.

The problem sits in the overflow branch of `add`. When `ops_` already holds `maxPendingOps` operations, the branch calls `discard`, queues a single replace of the root and stamps `root.freshSelf_`. The operation passed in is never queued, and the existing comment says so openly: it is dropped, and its caller stores the root's number.

For changes to the tree, this is right. An attribute, a state, a value, an insert or a remove only describes how the tree comes to look the way it does, and the replace of the root sends the tree itself. Dropping those operations loses nothing, because the node that goes out already contains their result.

`scroll` and `focus` are different, because they go through the same `add` but ask the browser to do something once. A replaced tree does not say that a certain row should be brought into view. The focus state bit may well travel with the node, but the explicit focus operation is still gone. So both the requests already waiting in `ops_` and a request that arrives as the overflowing operation are lost without a trace.

Here is a concrete case. `ops_` is full, the last queued operation is a focus on uid 7, and someone then scrolls uid 9 into view. Today `add` sees the full queue, clears it and leaves one operation, the replace of the root. With the new code the queue holds three operations: the replace, then the focus on uid 7, then the scroll to uid 9.

I keep only the last request of each kind. Keeping every request would defeat the limit, since a caller that scrolls on each update could fill the queue with scrolls alone, and the overflow would then shrink nothing. A later focus supersedes an earlier one anyway. Two scrolls in different containers could both matter, but a batch that nobody has taken for this long does not justify a finer rule. The collapsed queue therefore holds at most three operations.

The relative order of the two survivors matters, because focusing an element can itself move the view in a browser. The search runs from the newest operation backwards, which finds the last of each kind early and allows it to stop once both have been seen. The result is then reversed, so the requests go out in the order they were made. The operation passed in is pushed onto `ops_` before the search, so it needs no separate handling and naturally counts as the newest.

A request whose element has left the document should not survive, because the replaced root does not contain that element. I look the uid up with `doc_.find`, which returns connected elements only. The alternative is to store the element in the focus operation, as `scroll` does with `op.node`, but that would keep a removed element alive until the batch is taken, which `focus` avoids today. If the newest focus points at a detached element, I do not fall back to an older one, because the older focus had already been superseded.

One corner remains. The mutation hooks run before the tree changes, so if a removal triggers the overflow, the leaving element is still connected during the lookup and a request for it is kept. The browser then gets a request for a uid that the new tree lacks, which it probably ignores. That still has to be checked on the browser side.

A scroll also needs care with its position. The comment in `scroll` says that a row of a lazy list goes with its place, and a pending operation can already have been written early, with the result kept in `frozen`. Suppose a scroll was frozen while its row stood at index 40, and three rows were then inserted above it. The frozen form still says 40, but the root is written when the batch is taken and has the row at 43. I therefore reset `frozen` on a kept request, so that its place is worked out again after the root has been written.

The numbering needs a decision as well. The replace takes `++lastOp_`, and `add` returns `lastOp_` for its callers to store as a stamp. If the kept requests advanced `lastOp_` too, callers would receive a number above the root's, and an element stamped as removed with it would look as if it left after the replace. Moving that element back in could then force an early write for no reason. Neither `scroll` nor `focus` stamps an element with the number `add` returns, so I append the requests without giving them numbers.

`merge` stays correct. `discard` empties `merged_` before anything is queued again, and requests never have a merge key, so no saved index can point at one of them. `discard` itself keeps its meaning of forgetting everything. Its other callers use it when the batch has just been written out or when the document is about to be sent whole or reloaded, and changing what it leaves behind would alter what they find pending afterwards. For that reason the rescue belongs in `add`, before the call.

A test should fill the queue past the limit with changes to distinct keys, because merged changes do not grow it. It should then check three things: with no requests the batch is still a single replace of the root; an earlier focus and an overflowing scroll both follow the replace, in that order; and of two scrolls only the later one remains. A detached focus target should yield no focus operation, and a row in a lazy list should be reported at the index it has when the batch is taken.

@@ -6,7 +6,9 @@
  * node is written only when the batch is taken. The mutation hooks run before the tree changes.
  * freeze, take and discard all move epoch_ up to lastOp_, which spends every stamp at once.
  * removedAt_ records which operation took a node away, so that moving the node back in can be
- * ordered after it.
+ * ordered after it. A batch that reaches maxPendingOps collapses into one replace of the root. Only
+ * the last scroll and the last focus request outlive that, because the tree does not carry them;
+ * they follow the replace and have no numbers of their own.
  */
 #include "htmlview/patches.h"
 
@@ -21,6 +23,34 @@
 // Marks that no fresh stamp has been found yet. Because it is the largest value, std::min with any
 // real stamp replaces it.
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+
+// Moves the last scroll and the last focus request out of `ops`, in the order they were made. All
+// other operations describe the tree, so a whole node can stand in for them; these two ask the
+// browser to act once, and no node says so. A template because the operation type is private to
+// the recorder.
+template <class Op>
+std::vector<Op> lastViewRequests(const document& doc, std::vector<Op>& ops) {
+  std::vector<Op> kept;
+  bool scrollSeen = false;
+  bool focusSeen = false;
+  for (std::size_t i = ops.size(); i > 0 && !(scrollSeen && focusSeen); --i) {
+    Op& op = ops[i - 1];
+    std::string_view kind = op.op;
+    if (kind != "scroll" && kind != "focus") continue;
+    bool& seen = kind == "scroll" ? scrollSeen : focusSeen;
+    if (seen) continue;
+    seen = true;
+    // An element that left the document is not in the tree the browser gets. An older request is
+    // no substitute, because this one had already replaced it.
+    if (!doc.find(op.uid)) continue;
+    // A frozen scroll names the row's place at the time of the freeze. The tree is written later,
+    // so the place must be worked out again.
+    op.frozen.reset();
+    kept.push_back(std::move(op));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // Uses an explicit stack so that very deep trees cannot overflow the call stack. Children are
 // visited last first; every caller only aggregates or stamps, so the order does not matter.
@@ -86,16 +116,24 @@
 std::uint64_t patchRecorder::add(pendingOp op) {
   if (ops_.size() >= maxPendingOps) {
     // Nobody takes the batches (no browser shows the document): the whole tree goes
-    // instead, and everything after is covered by it.
+    // instead, and everything after is covered by it. Scroll and focus requests are not part of
+    // the tree, so the last of each is taken out first. The op passed in joins the queue for that
+    // search, because it may be such a request itself.
+    ops_.push_back(std::move(op));
+    std::vector<pendingOp> requests = lastViewRequests(doc_, ops_);
     discard();
     element& root = doc_.root();
     pendingOp whole("replace", root.uid_);
     whole.node = &root;
     ops_.push_back(std::move(whole));
     // Every element walks up to the root in coveredSelf, so this stamp covers all later attribute,
-    // state and value changes. The op passed in is dropped, and its caller stores the root's
-    // number.
+    // state and value changes. The op passed in is dropped unless it is a kept request, and its
+    // caller gets the root's number.
     root.freshSelf_ = ++lastOp_;
+    // The requests come after the replace, when the browser has the elements they name. They do
+    // not advance lastOp_: no element is stamped with them, and a higher number would make a node
+    // removed now look as if it left after the replace.
+    for (pendingOp& request : requests) ops_.push_back(std::move(request));
     return lastOp_;
   }
   ops_.push_back(std::move(op));
@@ -105,8 +143,8 @@
 // Keeps one operation per key: the first place, the last value.
 void patchRecorder::merge(pendingOp op, const std::string& key) {
   // The index saved is the slot add is about to fill. If add overflows, discard clears merged_, so
-  // no stale index survives. A later op with the same key overwrites only text and states, and
-  // keeps its place and number.
+  // no stale index survives, and the requests add keeps have no key that could lead to them. A
+  // later op with the same key overwrites only text and states, and keeps its place and number.
   auto [it, inserted] = merged_.emplace(key, ops_.size());
   if (inserted) {
     add(std::move(op));
@@ -257,6 +295,9 @@
   markRemoved(child, add(std::move(op)));
 }
 
+// Scroll and focus are requests, not changes to the tree, so they are recorded even when a pending
+// whole node covers the element. If the batch overflows, add keeps the last of each. It finds the
+// element by uid, so a focus request need not hold the element alive.
 void patchRecorder::scroll(element& e) {
   pendingOp op("scroll", e.uid_);
   op.node = &e;  // a row of a lazy list goes with its place, the browser may not hold it
@@ -333,6 +374,7 @@
 }
 
 void patchRecorder::discard() {
+  // Scroll and focus requests go too; add takes out those it keeps before it calls this.
   ops_.clear();
   merged_.clear();
   // lastOp_ is kept rather than reset, so stamps keep rising and every stamp already on an element
